The theme switching tests follow a fade only when it runs undisturbed to its end. Nothing here checks a mode change while motion is off, a second change made while the first fade is still running, or the theme applied right after system is chosen over a light or dark mode that disagrees with the desktop. A snapshot left covering the window, or a choice that waits for the desktop's next change, would go unnoticed. Please cover these three situations, keep the existing checks as strict as they are, and have the file's opening comment mention the new cases.

The root view covers itself with a snapshot of the old look while the new theme fades in, and the existing fade loop ends each pass by waiting until no MotionPicture child is left. That handles a switch which is left alone until its fade is over. It does not answer what happens when there should be no fade at all, or when the user changes their mind before the fade ends. Those are the situations where a leftover snapshot would do the most harm, because it would show the wrong theme over a window that has already changed.

The motion-off case matters for more than this file. The screen harness turns motion off for every program that drives screens, so that each state shows at once, and ScopedMotion switches it for the span of one test. If the root view still put a snapshot up with motion off, any test that grabs the window after a theme change could get a picture of the old look. I want that rule stated here, next to the fade it is the counterpart of.

In the motion-off test I construct ScopedMotion with false, although the harness default is already off. The test then says what it depends on and does not rely on a global that another test could change. It starts from light and goes to dark and back, so both steps are real changes. For the step to dark, Theme::appliedDark() must be true straight after setMode. After test::settle(), themeFade() must be nullptr and no snapshot may remain.

I read the applied theme before settling and the snapshot after it, for a reason. The theme is meant to be taken at once, so settling first would hide a delay. A snapshot, on the other hand, could be made and dropped again through a deferred deletion, which is harmless, and settle() runs deferred deletions. It only runs what is already queued and does not wait for time to pass, so a real 200 ms fade should still be running when the check comes.

For the change during a fade, the test goes to light, lets the animations finish, and then chooses dark. It asserts that themeFade() finds a running fade before choosing light again, because without that the test could pass without ever interrupting anything. After the second choice appliedDark() must be false at once. Then the test waits until there is neither a running fade nor a snapshot, and reads appliedDark() once more. The second reading catches a first fade that applies its own target theme when it ends.

I deliberately leave open how the root view handles the overlap. It may stop the first fade, replace its snapshot, or let two fades run side by side, and I have nothing here that fixes one of these as the contract. Checking the number of snapshots or the identity of the animation in the middle would pin an implementation detail. What the user can rely on is the last chosen theme and an uncovered window at the end, so the test expects just that.

The third gap is the choice of system itself. The test that follows the desktop compares the applied theme with the expected one after the desktop has turned, so a root view that ignored the choice until the next ThemeChange event could still satisfy it. The new test keeps the desktop still. With a dark desktop it chooses light, so appliedDark() is false, then chooses system and expects true with no further desktop event. With a light desktop it chooses dark, and the two values are true and then false.

I considered adding an intermediate check to the existing table of modes and desktops instead. There the expected value before the desktop turns would have to be derived from the mode and the opposite of the desktop column, which makes the rows harder to read. A separate loop over the two desktop states sets the fixed mode to the opposite theme, so choosing system always has something visible to change. It also asserts that opposite theme first, so a pass cannot come from a starting state that already matched.

Three places need to know whether a snapshot is still there, so I give the fixture a small predicate, oldLookRemains(), beside themeFade(). The existing wait uses it too. Its meaning is unchanged: the wait still succeeds when findChildren<MotionPicture *>() is empty, and still fails when the wait runs out first. I keep it separate from themeFade() because a snapshot can outlast its animation, and a test that looked at the animation alone would miss that.

The opening comment describes what the tests cover, so it gains the three situations before the sentence about the last test, which stays the last. Everything else the new tests use is already at hand: setMode, desktopTurns and the harness helpers, so no new include is needed. Only the interrupted fade takes noticeable time, roughly the length of a fade, since the other two tests run with motion off and just settle.

@@ -3,8 +3,10 @@
  * a 200 ms animation named themeFade. Meanwhile a MotionPicture child covers the window, lets
  * mouse events through, and shows the old look until it is removed. The fixture installs a
  * platform palette source that answers light or dark from platformIsDark, and desktopTurns flips
- * that flag and sends the window a ThemeChange event. A last test checks that reading the
- * platform's darkness ignores the palette Theme::apply has set.
+ * that flag and sends the window a ThemeChange event. Further tests change the mode with motion
+ * off, when nothing may cover the window, and in the middle of a fade, and choose system over a
+ * light or dark mode that differs from the desktop. A last test checks that reading the platform's
+ * darkness ignores the palette Theme::apply has set.
  */
 #include "app/root_view.h"
 #include "providers/theme_provider.h"
@@ -75,6 +77,9 @@
                 return a;
         return nullptr;
     }
+
+    // Whether a snapshot of the old look is still there, even one whose fade has ended.
+    bool oldLookRemains() const { return !app->findChildren<MotionPicture *>().isEmpty(); }
 
     bool platformIsDark = false;
     bool wasDark = false;
@@ -106,13 +111,44 @@
         EXPECT_TRUE(picture->testAttribute(Qt::WA_TransparentForMouseEvents));
         // Each pass waits until the snapshot is gone, so the next pass's findChild cannot pick up
         // the previous one.
-        EXPECT_TRUE(test::waitUntil([&] { return app->findChildren<MotionPicture *>().isEmpty(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return !oldLookRemains(); }));
     }
 
     // The same mode again changes nothing, so nothing fades.
     setMode(ThemeMode::light);
     // Light is already applied after the loop, so the repeated setMode must leave no running fade.
     EXPECT_EQ(themeFade(), nullptr);
+}
+
+TEST_F(ThemeMotionTest, WithMotionOffAThemeChangeLeavesNothingOverTheWindow)
+{
+    // The harness has motion off already; the test says so itself because it depends on it.
+    test::ScopedMotion motion(false);
+    setMode(ThemeMode::light);
+    test::settle();
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        const bool dark = mode == ThemeMode::dark;
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        setMode(mode);
+        EXPECT_EQ(Theme::appliedDark(), dark) << "the widgets take the theme at once";
+        test::settle();
+        EXPECT_EQ(themeFade(), nullptr);
+        EXPECT_FALSE(oldLookRemains());
+    }
+}
+
+TEST_F(ThemeMotionTest, AThemeChangeDuringAFadeEndsInTheLastChosenTheme)
+{
+    test::ScopedMotion motion;
+    setMode(ThemeMode::light);
+    test::settleAnimations(app.get());
+    setMode(ThemeMode::dark);
+    ASSERT_TRUE(themeFade()) << "the second change has to meet a running fade";
+    setMode(ThemeMode::light);
+    EXPECT_FALSE(Theme::appliedDark());
+    // How the two fades overlap is left open; in the end neither may cover the window.
+    EXPECT_TRUE(test::waitUntil([&] { return !themeFade() && !oldLookRemains(); }));
+    EXPECT_FALSE(Theme::appliedDark()) << "the first fade's end does not bring its theme back";
 }
 
 TEST_F(ThemeMotionTest, SystemFollowsTheDesktopWhileTheProgramRuns)
@@ -145,6 +181,20 @@
     }
 }
 
+TEST_F(ThemeMotionTest, ChoosingSystemTakesTheDesktopsThemeAtOnce)
+{
+    for (const bool desktopDark : {true, false}) {
+        SCOPED_TRACE(desktopDark ? "desktop dark" : "desktop light");
+        desktopTurns(desktopDark);
+        test::settle();
+        // The fixed mode is the desktop's opposite, so choosing system has a theme to change.
+        setMode(desktopDark ? ThemeMode::light : ThemeMode::dark);
+        EXPECT_EQ(Theme::appliedDark(), !desktopDark);
+        setMode(ThemeMode::system);
+        EXPECT_EQ(Theme::appliedDark(), desktopDark) << "without waiting for the desktop to turn";
+    }
+}
+
 TEST(PlatformPalette, IsReadUnderWhateverThemeIsApplied)
 {
     // The applied theme is restored at the end, because Theme::apply changes application-wide
